The undo benchmark assumes that every large allocation succeeds. If the samples of its 10-minute stereo sounds cannot be had, it dereferences a null wave while filling them. If `Volume` gives back no sound, the failed call is still timed and counts toward the mean, so the time reported for `Volume` is meaningless, and the program still exits with 0. A benchmark that could not get its sounds or its `Volume` result should be reported as failed with a reason, contribute no time, and make the program exit with 1. Successful runs stay as they are.

The benchmark needs a lot of memory. `TenMinutes` is 600 * 44100, so 26,460,000 values per channel, or 52,920,000 bytes at 16 bits each. A stereo sound takes 105,840,000 bytes, and the document with its undo record holds two of them. `Volume` then needs a third sound of the same size. On a small machine or in a container with a memory limit, any of these can fail, and the code in front of me checks none of them.

There are two separate failures. `MakeStereo` calls `CreateWave`, which is declared to return nullptr when the memory cannot be had, and then writes through `(*left)[i]` and `(*right)[i]` unconditionally. In `BM_Volume`, `result` may be null, but the loop only passes `result.get()` to `DoNotOptimize` and adds the elapsed seconds to `total`. The first failure ends in undefined behaviour, most likely a crash. The second is worse for a benchmark, because it yields a number that looks valid.

Suppose `Volume` runs out of memory in the first of its three iterations. The sound operations leave the abort flag set on failure and refuse to start when they find it set, and `abort` is initialised only once, before the loop. So the second and third calls return almost at once, also without a sound. Under the present lines all three durations go into the mean, and the ratio of `Volume` to undo shrinks to something arbitrary. With the check, the first null result reports an error and returns before `SetIterationTime` and before `total` grows, so that run gives no time at all.

For the document, I let `MakeStereo` return a null `SoundPtr` when either channel is missing. `TUnitWave` accepts a null sound and turns it into an empty one, so the member initialiser of `AfterCommand` remains safe. `ExchangeSound` does not accept null, so the second sound has to be checked before it is passed in. I therefore make it first in the constructor body and return early if it is null or if `unit.GetValues()` differs from `TenMinutes`. For example, if the first sound fails, the document has 0 values instead of 26,460,000, and the constructor stops before it creates the record.

This gives a natural marker: `record` is null exactly when the document was not completed. An alternative is to build both sounds outside and hold the document in a static pointer, but that needs more code for the same information. Throwing from the constructor is also possible, but the sound code reports memory failure through null results, and a static whose constructor throws would be tried again in the next benchmark. With the early return, the allocation is attempted once and every benchmark sees the same outcome.

`Document` takes the `benchmark::State` so that the reason is reported in one place. It returns a pointer, null after a failure, and each of the three benchmarks returns straight away in that case. This matters most in `BM_Redo`, which calls `Undo` through the record before its timing loop begins. `SkipWithError` is the library's own way of marking a run as failed, and it allows the function to leave early, including from inside the range-based loop, as long as that exit is explicit. A plain return satisfies this.

The exit status needs its own flag. The times cannot serve for this, because a time of 0 may also mean that a command-line filter left that benchmark out, which is no error. So the helper that calls `SkipWithError` also sets `failed`, and `main` returns 1 when it is set. On a successful run the flag stays false and the status is 0 as before. The timed sections are also unchanged, because the null check on `result` comes after `seconds` has been taken.

The allocation hooks in the memory header suit a check of this. Making the first sample allocation fail should mark all the selected benchmarks as failed, without a crash. Letting the document's four channels succeed and failing the next allocation should leave undo and redo measured and only `BM_Volume` failed. Both cases should exit with 1, and a run with enough memory should still exit with 0.

@@ -43,10 +43,13 @@
 
 constexpr int32_t TenMinutes = 600 * 44100;
 
+/// Null when the memory for either channel cannot be had.
 SoundPtr MakeStereo(int32_t values, int seed)
 {
     WavePtr left = CreateWave(nullptr, values);
     WavePtr right = CreateWave(nullptr, values);
+    if (!left || !right)
+        return nullptr;
     for (int32_t i = 0; i < values; ++i) {
         (*left)[i] = static_cast<int16_t>(i * seed);
         (*right)[i] = static_cast<int16_t>(-i * seed);
@@ -59,20 +62,39 @@
 {
     AfterCommand() : unit("Bench", "", MakeStereo(TenMinutes, 3))
     {
+        // A null first sound has become an empty one in the document.
+        SoundPtr after = MakeStereo(TenMinutes, 5);
+        if (!after || unit.GetValues() != TenMinutes)
+            return;
         unit.SetPos1(44100);
         unit.SetPos2(88200);
         record = std::make_unique<TUndoUnit>(unit);
-        unit.ExchangeSound(MakeStereo(TenMinutes, 5));
+        unit.ExchangeSound(std::move(after));
         unit.SetCursor(1000);
     }
     TUnitWave unit;
+    /// Null when the sounds could not be made; the document is then of no use.
     std::unique_ptr<TUndoUnit> record;
 };
 
-AfterCommand& Document()
+/// Whether any benchmark failed; main then returns 1.
+bool failed = false;
+
+/// Reports the benchmark as failed; the caller must return at once.
+void Fail(benchmark::State& state, const char* reason)
+{
+    failed = true;
+    state.SkipWithError(reason);
+}
+
+/// The one document of all benchmarks; null, with the failure reported, without its sounds.
+AfterCommand* Document(benchmark::State& state)
 {
     static AfterCommand doc;
-    return doc;
+    if (doc.record)
+        return &doc;
+    Fail(state, "not enough memory for the 10-minute sounds");
+    return nullptr;
 }
 
 double undoSeconds = 0, redoSeconds = 0, volumeSeconds = 0;
@@ -98,32 +120,42 @@
 
 void BM_Undo(benchmark::State& state)
 {
-    AfterCommand& doc = Document();
+    AfterCommand* doc = Document(state);
+    if (!doc)
+        return;
     undoSeconds = RunSwap(
-        state, [&] { doc.record->Undo(); }, [&] { doc.record->Undo(); });
+        state, [&] { doc->record->Undo(); }, [&] { doc->record->Undo(); });
 }
 BENCHMARK(BM_Undo)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 void BM_Redo(benchmark::State& state)
 {
-    AfterCommand& doc = Document();
-    doc.record->Undo();
+    AfterCommand* doc = Document(state);
+    if (!doc)
+        return;
+    doc->record->Undo();
     redoSeconds = RunSwap(
-        state, [&] { doc.record->Undo(); }, [&] { doc.record->Undo(); });
-    doc.record->Undo();
+        state, [&] { doc->record->Undo(); }, [&] { doc->record->Undo(); });
+    doc->record->Undo();
 }
 BENCHMARK(BM_Redo)->UseManualTime()->Unit(benchmark::kNanosecond);
 
 void BM_Volume(benchmark::State& state)
 {
-    AfterCommand& doc = Document();
+    AfterCommand* doc = Document(state);
+    if (!doc)
+        return;
     AbortFlag abort = 0;
     int64_t bytesBefore = sampleBytes.load();
     double total = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        SoundUPtr result = Volume(*doc.unit.GetSound(), &abort, 0.5, 0, -1);
+        SoundUPtr result = Volume(*doc->unit.GetSound(), &abort, 0.5, 0, -1);
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!result) {
+            Fail(state, "Volume gave no sound");
+            return;
+        }
         benchmark::DoNotOptimize(result.get());
         state.SetIterationTime(seconds);
         total += seconds;
@@ -148,5 +180,5 @@
                     "Volume / undo = %.3g, Volume / redo = %.3g\n",
                     undoSeconds * 1e9, redoSeconds * 1e9, volumeSeconds * 1e3,
                     volumeSeconds / undoSeconds, volumeSeconds / redoSeconds);
-    return 0;
+    return failed ? 1 : 0;
 }
